The door squeak code repeats the same steps for the opening source and the closing source. In SqueakUpdate the direction of movement is tested four times in separate conditional expressions, so a reader must combine them to see what an opening or a closing door does. Clip filling, volume setting and the reset each spell out two nearly identical lines as well. A later change could easily reach one source and miss the other. Please make each direction readable in one place and state the shared rules once. Sounds, volumes, start points and the public interface must stay exactly as they are.

The class drives two audio sources that follow the same rules with opposite signs, and the code expresses that by writing most things twice. TakeClips has two lines that differ only in the source handle and the clip. LateUpdate has two volume formulas that differ only in the source and the sign of _smoothVelocity. SqueakReset has two identical stop lines. None of this is wrong today, but each pair has to be kept in step by hand.

SqueakUpdate is the harder part to read. It computes opening once and then selects on it four times: for the sign test on _smoothVelocity, for starting, for stopping, and for the share passed to StartAt. To answer the simple question of what happens when a door closes, I have to evaluate four conditional expressions in my head. The local names open, close, starting and stopping add a second mapping on top of that.

I want a single if/else on velocity > 0.0f there. The opening branch corrects a negative _smoothVelocity, starts the opening source at a, and stops the closing source. The other branch corrects a positive _smoothVelocity, starts the closing source at 1.0f - a, and stops the opening source. This still has two parallel branches, but each one reads as a complete description of one direction, and the comment about the change of direction can stand above both.

I considered swapping two source pointers when the door closes and keeping one common sequence afterwards. That saves a few lines, but the sign test and the share still need their own selection, so the reader would again have to track which pointer means what. I also considered replacing the sign test with a check that the product of _smoothVelocity and velocity is negative. That is not equivalent: with velocity 0 and a positive _smoothVelocity, the present code sets _smoothVelocity to 0, while the product test would leave it alone.

The boundary deserves care for the same reason. A velocity of exactly 0 is not opening today, so it takes the closing side. Keeping the comparison as velocity > 0.0f with a plain else preserves this, and it also keeps a NaN velocity on the closing side, whereas an inverted test such as velocity <= 0.0f would move NaN to the opening side.

Two inputs that the door tests already pass make good examples. SqueakUpdate(0.3f, 1.0f), with the default remap of 0.15 to 0.85, gives a = 1. The present lines choose the opening source with share 1 and stop the closing source if it plays; the opening branch does the same. SqueakUpdate(-0.3f, 0.0f) gives a = 0, so the closing source starts with share 1.0f - 0 = 1 and the opening source is stopped if it plays, both before and after.

Stopping needs two different rules, and I must not merge them. SqueakUpdate stops the other source only when it is playing, while SqueakReset calls Stop() on any source that exists. AudioSource::isPlaying() is false for a paused source, and Stop() puts the cursor back to 0, so the two rules differ for a paused source. A small file-local function, StopIfPlaying, carries the guarded version for SqueakUpdate. SqueakReset becomes a short loop over both sources that keeps the unconditional call, with its null check.

For clips, a file-local FillClip holds the rule that a source receives a clip only when it exists and has none yet. It takes the clip's handle by reference rather than a pointer, so the handle is still read only when the clip is really assigned, just as in the present lines. In LateUpdate the formula uses m, velocityVolume and maxVolume together, and a free function would need all three as parameters. A lambda inside LateUpdate captures them instead, and its caller passes the source and the velocity in that source's own direction. With _smoothVelocity at -0.02, velocityVolume at 10, maxVolume at 0.35 and m at 1, the closing source gets 0.2, and the opening source gets max(0, -0.2), which is 0. Both results match the present formulas.

I use openSource() and closeSource() in these places because the class already has them and they return exactly what Get() on the two handles returns. The helpers belong in an unnamed namespace in the source file, since neither needs private state and the header can then stay as it is. The order of operations also stays: the smoothed velocity is corrected first, then one source starts, then the other stops, and the opening source's volume is still set before the closing one's.

Because behaviour must not change, the existing tests should pass unmodified. If I pin down anything further, it is the boundary and the asymmetry: a velocity of 0 starts the closing source, a reversal from opening to closing leaves only the closing source playing, and after LateUpdate a closing door gives the opening source a volume of 0. A test that a clip already set on a source survives TakeClips would guard the remaining shared rule.

@@ -18,6 +18,20 @@
 
 using engine::Mathf;
 
+namespace {
+
+// Gives `source` the clip unless it already has one.
+void FillClip(engine::AudioSource* source, const engine::Handle<engine::AudioClip>& clip) {
+  if (source != nullptr && source->clip() == nullptr) source->SetClip(clip.Get());
+}
+
+// Unlike a plain Stop(), this leaves a paused source and its cursor alone.
+void StopIfPlaying(engine::AudioSource* source) {
+  if (source != nullptr && source->isPlaying()) source->Stop();
+}
+
+}  // namespace
+
 void DoorSqueaking::Awake() {
   for (auto* source : {&_doorSqeakingOpenSource, &_doorSqeakingCloseSource}) {
     engine::AudioSource* s = gameObject()->AddComponent<engine::AudioSource>();
@@ -35,8 +49,8 @@
 void DoorSqueaking::TakeClips() {
   AudioHub* hub = AudioHub::generalHub.Get();
   if (hub == nullptr) return;
-  if (auto* s = _doorSqeakingOpenSource.Get(); s != nullptr && s->clip() == nullptr) s->SetClip(hub->doorSqueakOpenClip.Get());
-  if (auto* s = _doorSqeakingCloseSource.Get(); s != nullptr && s->clip() == nullptr) s->SetClip(hub->doorSqueakCloseClip.Get());
+  FillClip(openSource(), hub->doorSqueakOpenClip);
+  FillClip(closeSource(), hub->doorSqueakCloseClip);
 }
 
 void DoorSqueaking::StartAt(engine::AudioSource* source, float share) {
@@ -51,18 +65,19 @@
 
 void DoorSqueaking::SqueakUpdate(float velocity, float doorOpenAmount) {
   const float a = Mathf::InverseLerp(doorOpenAmountRemap.x, doorOpenAmountRemap.y, doorOpenAmount);
-  engine::AudioSource* open = _doorSqeakingOpenSource.Get();
-  engine::AudioSource* close = _doorSqeakingCloseSource.Get();
-  const bool opening = velocity > 0.0f;
   // On a change of direction the old smoothed value has the wrong sign and would mute the new
   // source until it crossed 0, so it is replaced at once.
-  if (opening ? _smoothVelocity < 0.0f : _smoothVelocity > 0.0f) _smoothVelocity = velocity;
-  engine::AudioSource* starting = opening ? open : close;
-  engine::AudioSource* stopping = opening ? close : open;
-  // Closing runs the share backwards: with the remap 0.15 to 0.85, an amount of 0.85 gives 1, so
-  // the closing clip starts at 0.
-  StartAt(starting, opening ? a : 1.0f - a);
-  if (stopping != nullptr && stopping->isPlaying()) stopping->Stop();
+  if (velocity > 0.0f) {
+    if (_smoothVelocity < 0.0f) _smoothVelocity = velocity;
+    StartAt(openSource(), a);
+    StopIfPlaying(closeSource());
+  } else {
+    if (_smoothVelocity > 0.0f) _smoothVelocity = velocity;
+    // Closing runs the share backwards: with the remap 0.15 to 0.85, an amount of 0.85 gives 1,
+    // so the closing clip starts at 0.
+    StartAt(closeSource(), 1.0f - a);
+    StopIfPlaying(openSource());
+  }
   _currentVelocity = velocity;
   _doorOpenAmount = a;
 }
@@ -73,17 +88,21 @@
   if (Mathf::Approximately(_currentVelocity, _previousVelocity)) _currentVelocity = _previousVelocity = 0.0f;
   _smoothVelocity = Mathf::LerpUnclamped(_smoothVelocity, _currentVelocity, Mathf::Clamp01(engine::Time::deltaTime() * 12.0f));
   const float m = volumeMultiplierOverOpenT.Evaluate(_doorOpenAmount);
-  // Negative values are silent.
-  if (auto* s = _doorSqeakingOpenSource.Get()) s->SetVolume(std::max(0.0f, m * std::min(_smoothVelocity * velocityVolume, maxVolume)));
+  // `speed` is the velocity in the source's own direction; negative values are silent.
+  const auto setVolume = [&](engine::AudioSource* source, float speed) {
+    if (source != nullptr) source->SetVolume(std::max(0.0f, m * std::min(speed * velocityVolume, maxVolume)));
+  };
+  setVolume(openSource(), _smoothVelocity);
   // Closing velocities are negative, hence the sign change: -0.02 times 10 gives 0.2 before the
   // curve, below the 0.35 cap.
-  if (auto* s = _doorSqeakingCloseSource.Get()) s->SetVolume(std::max(0.0f, m * std::min(-_smoothVelocity * velocityVolume, maxVolume)));
+  setVolume(closeSource(), -_smoothVelocity);
   _previousVelocity = _currentVelocity;
 }
 
 void DoorSqueaking::SqueakReset() {
-  if (auto* s = _doorSqeakingOpenSource.Get()) s->Stop();
-  if (auto* s = _doorSqeakingCloseSource.Get()) s->Stop();
+  for (auto* source : {openSource(), closeSource()}) {
+    if (source != nullptr) source->Stop();
+  }
   _currentVelocity = _smoothVelocity = _doorOpenAmount = 0.0f;
 }
 
